The dynamics board tests never touch a bypass footswitch. Both the offline render and the allocation-guarded render play the gate, compressor, equaliser and limiter engaged from the first block to the last, although stepping on a pedal mid-song is the most ordinary thing a player does. Please cover it on this board. Offline, with each pedal bypassed in turn while the string plays, the plucks must still be heard on both outputs. In the guarded render, the footswitches should move along with the control sweep and the Detector rebuilds, without the render allocating. Existing checks stay as strict as they are.

The offline test makes the four pedals inside the build callback, renders 96,100 frames and checks the result. Nobody outside the callback holds the pedals, and no per-block callback is given, so nothing can act on a pedal once the render has started. The guarded test does act on its pedals before each block, but only through the continuous controls and the live switches. Neither test writes a bypass value.

That matters because bypass is not a knob. In the pedal base class it is a separate live parameter that starts at 0, engaged, and it does not appear in the lists of knobs, sliders and switches. The sweep therefore misses it, even though the comment above the guarded test says that the render may not allocate whatever any control does. On this board the bypass crossfade only ever runs at its engaged end.

I want one rule for the footswitches that both tests share. `bypassInTurn` takes the pedals, the block number and the number of blocks to hold each position. It computes a turn as `block / hold` modulo the number of pedals plus one. Turn 0 leaves every pedal engaged, and turn 1 to turn 4 bypass the first to the fourth pedal alone. It writes all four values on every call, so the state depends only on the block number and not on what happened before. The live switches in the sweep are already driven that way.

I considered simply toggling all the footswitches together. That is shorter, but it only alternates between a fully engaged board and a plain dry path, so a fault in one pedal's bypass next to three engaged pedals would go unnoticed. Going through all sixteen combinations would be thorough, but it makes the render much longer and a failure harder to place. One pedal at a time matches how the board is played and ties each stretch of the file to one pedal.

The offline case needs the pedals in the test's hands, so the render moves into a helper, `renderOverPlucks`. It receives pedals that are already made, an optional callback to run before each block, and the vector to fill. The existing offline test calls it with an empty callback and keeps its 0.95 peak check and its pluck check on channels 0 and 1. The one difference for that test is that its pedals are made just before the render instead of inside the build callback. The guarded test already makes its pedals ahead of its rig, so this order is in use here.

The hold for the offline test is 32 blocks. At 512 frames per block that is 16,384 frames, slightly more than the 16,000 frames in a third of a second at 48 kHz. The file needs blocks 0 to 187. Blocks 0 to 31 are fully engaged, 32 to 63 have the gate bypassed, 64 to 95 the compressor, 96 to 127 the equaliser and 128 to 159 the limiter. Blocks 160 to 187 come back to turn 0 with everything engaged. One render therefore covers the four pedals as well as the return to the engaged board.

Block 130 is a good example. Today all four pedals are engaged there, as they are at any other block. With the new test, 130 / 32 is 4, and 4 modulo 5 is 4, so the limiter has bypass 1 while the gate, compressor and equaliser have 0. In that stretch the string must still be above the default -40 dBFS on both outputs.

I leave the peak unset in the new offline test. The limiter is bypassed for one of the turns, and nothing then promises that the signal stays under its ceiling, so a peak check would assert something the board does not guarantee. The pluck check still requires finite samples, no subnormals and an audible level in each whole third of a second. That is the right claim for a bypass, because a pedal that mutes the line or leaves a bad value behind fails it.

In the guarded test I use a hold of 15 blocks. A bypass fade takes 0.03 seconds by default, which is 1,440 frames or just under three blocks, so each fade should finish well within its turn. A full round is 75 blocks, which does not divide the 200-block sweep, so the footswitches meet the controls at different positions from one sweep to the next.

The hold also decides what the rebuilds encounter. A rebuild follows each run of 250 blocks. At block 249 the turn is 16 modulo 5, which is 1, so the gate is bypassed. At block 499 it is 33 modulo 5, which is 3, the equaliser. At block 749 it is 49 modulo 5, which is 4, the limiter. Today every one of those rebuilds happens with all pedals engaged. With the footswitches moving, three different pedals have their graph made again while bypassed, and the allocation guard covers the blocks that follow.

The new call sits in the same before-block callback as the sweep, so it runs on the main thread, where parameter writes are allowed. Only the render is under the guard. The comments at the top of the file and above the guarded test need to mention the footswitches, and `<functional>` has to be included for the callback type. The remaining risk is that the shared bypass stage itself allocates or misbehaves during a fade. I expect it does not, since it is probably an ordinary crossfade driven by a parameter, and that is what these cases should pin down.

@@ -2,7 +2,8 @@
 // "Compressor", "Graphic EQ", "Limiter", each made by the registry at its
 // defaults, rendered offline from the plucked-string fixture into a float
 // file, and on the stepping driver while the main thread sweeps every control
-// and rebuilds the board for the gate's Detector.
+// and rebuilds the board for the gate's Detector. Both ways the bypass
+// footswitches are played too, one pedal at a time.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
 #include "BrellinFuzzmoor/Pedals/PedalControls.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -40,28 +42,61 @@
     for (const auto& pedal : pedals) board.add(pedal);
 }
 
-TEST(DynamicsBoardTest, GateCompressorEqualiserAndLimiterRenderThePluckedStringOfflineUnderTheCeiling) {
+// Plays the bypass footswitches before `block`: every pedal engaged for `hold`
+// blocks, then the first alone bypassed for `hold`, then the second alone, and
+// so on to the last, then round again.
+void bypassInTurn(const std::vector<std::shared_ptr<Pedal>>& pedals, std::int64_t block, std::int64_t hold) {
+    const std::int64_t turn = block / hold % (std::ssize(pedals) + 1);
+    for (std::int64_t i = 0; i < std::ssize(pedals); ++i)
+        pedals[static_cast<std::size_t>(i)]->setBypass(i + 1 == turn ? 1.0 : 0.0);
+}
+
+// The plucked string through `pedals`, in order, rendered offline into a float
+// file and read back into `samples`; `beforeBlock`, when set, runs before each
+// block. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderOverPlucks(const std::vector<std::shared_ptr<Pedal>>& pedals,
+                      const std::function<void(std::int64_t block)>& beforeBlock, std::vector<float>& samples) {
     TempFolder folder;
     constexpr std::int64_t frames = 96'100;  // six thirds of a second and a part block
     const std::filesystem::path plucks = renderPluckedString(folder, {.frames = frames + 5'000, .chain = {}});
     const std::filesystem::path out = folder / "dynamics.wav";
     renderBoardOffline({.input = plucks,
                         .output = out,
-                        .build = [](PedalBoard& board) { addAll(board, makeBoardPedals()); },
-                        .frames = frames});
+                        .build = [&pedals](PedalBoard& board) { addAll(board, pedals); },
+                        .frames = frames,
+                        .beforeBlock = beforeBlock});
+    readRenderedFloatFile(out, frames, samples);
+}
+
+TEST(DynamicsBoardTest, GateCompressorEqualiserAndLimiterRenderThePluckedStringOfflineUnderTheCeiling) {
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(renderOverPlucks(makeBoardPedals(), {}, samples));
+    expectPlucksEachThird(samples, 2, {.heardChannels = {0, 1}, .peak = 0.95f});
+}
+
+// 32 blocks are just over a third of a second, so the render's 188 blocks hold
+// all engaged, each pedal bypassed alone, and all engaged again. No peak is
+// asked for: the limiter is bypassed for one of the turns.
+TEST(DynamicsBoardTest, ThePlucksComeThroughOfflineWhileEachPedalIsBypassedInTurn) {
+    const std::vector<std::shared_ptr<Pedal>> pedals = makeBoardPedals();
+    ASSERT_EQ(pedals.size(), std::size(boardKinds));
+    const auto playFootswitches = [&pedals](std::int64_t block) { bypassInTurn(pedals, block, 32); };
 
     std::vector<float> samples;
-    ASSERT_NO_FATAL_FAILURE(readRenderedFloatFile(out, frames, samples));
-    expectPlucksEachThird(samples, 2, {.heardChannels = {0, 1}, .peak = 0.95f});
+    ASSERT_NO_FATAL_FAILURE(renderOverPlucks(pedals, playFootswitches, samples));
+    expectPlucksEachThird(samples, 2, {.heardChannels = {0, 1}, .peak = {}});
 }
 
 // The main thread may allocate between blocks; the render may not, whatever
 // any control does. Every knob, slider and advanced knob runs down its range
 // and back every 200 blocks; the Safety switch flips every 50 blocks, live;
-// the Detector flips every 250, through a board rebuild.
+// the Detector flips every 250, through a board rebuild. The footswitches
+// bypass one pedal after the other, 15 blocks each, so the rebuilds after
+// blocks 249, 499 and 749 find the gate, the equaliser and the limiter bypassed.
 TEST(DynamicsBoardTest, TheRenderNeverAllocatesWhileEveryControlSweepsAndTheGateRebuilds) {
     constexpr int blocks = 1000;
     constexpr int rebuildEvery = 250;
+    constexpr int bypassHold = 15;
     TempFolder folder;
 
     const std::vector<std::shared_ptr<Pedal>> pedals = makeBoardPedals();
@@ -87,6 +122,7 @@
             for (const PedalControl& c : continuous)
                 c.node->update(c.range.lower + position * (c.range.upper - c.range.lower));
             for (const PedalSwitch& s : live) s.node->update(s.options[static_cast<std::size_t>(block / 50 % 2)].value);
+            bypassInTurn(pedals, block, bypassHold);
         },
         [&] {
             for (const PedalSwitch& s : rebuilding) s.node->update(s.nextValue(s.node->value()));
